Let the column menu take back just the column widths, or just the column order. Today its only way back is "As at first", which resets widths, order and the choice of hidden columns together. Moving a single section is enough to stop the automatic fitting, so a user who wants fitted widths again must also give up an arrangement made on purpose. Add the entries "Widths as at first" and "Order as at first", each leaving the user's other choices alone and each offered only when there is something to take back. "As at first" keeps working as it does.

A header has three kinds of user choice: how wide the sections are, in what order they stand, and which are hidden. The code tracks them with one flag. Once the user resizes or moves a section, isOwn_ is set, the header's state is saved, and Fit leaves the widths alone until Forget. Forget is also the only reset the menu offers, through "As at first". It removes the saved state, clears isOwn_, sets each section's hiding to IsHiddenAtFirst, moves every section back to its own index and fits.

This is awkward because moving a section freezes the widths as well. Someone who drags one column to a better place loses the fitting to the window, and the only way to get it back undoes the drag. The reverse also holds: someone who has sized the columns with care and then drops one in the wrong place can drag it back by hand or lose the sizes.

Take three shown columns where section 0 has been dragged one place to the right, so the sections read 1, 0, 2, and section 1 has been widened to 300 pixels. Under the present lines "As at first" gives 0, 1, 2 with isOwn_ false, and Fit recomputes the 300 pixels. With the new entries, "Order as at first" gives 0, 1, 2 and section 1 keeps its 300 pixels. "Widths as at first" instead leaves 1, 0, 2 and has Fit size the shown sections.

For the widths, clearing isOwn_ and calling Fit is enough, since that flag is what holds Fit back. I leave it cleared instead of setting it again afterwards, so the widths go on following the window until the user next sizes or moves something. Then I call Keep instead of removing the key as Forget does, because the saved state also holds order and hiding, and removing it would lose both by the next start. The price is that a later restore probably treats the saved layout as the user's again. The entry is then simply enabled once more, and I prefer that to a new setting.

For the order, the loop in Forget already does the right thing: taking sections in ascending order and moving each to its own index. I move it into PutInOrder so that Forget and the new entry share it. In Forget the hiding then runs for all sections before any of them is moved, instead of alternating with the moves. The result is the same, because setSectionHidden addresses a section by its logical index, whatever its place. The order 2, 0, 1 shows that the loop works: section 0 moves first and gives 0, 2, 1, then section 1 moves and gives 0, 1, 2.

The moves must run with laying_ raised. Otherwise each sectionMoved signal would be taken for the user's own move, and isOwn_ would be set by the reset itself. That matters when the widths have just been taken back and are following the window: resetting the order afterwards must not freeze them again.

An entry that has nothing to undo should be disabled, because triggering it would still save a state. The widths entry therefore needs isOwn_ and a non-empty columns_, since the key is made of the column names. The order entry needs some section to be away from its own index, and IsInOrder checks hidden sections too, as one of them can also be out of place and would show up there later. Both conditions are read when the menu is filled. SheetView fills menus in two places, so both gain the entries. They go between the separator and "As at first", which stays last with its text unchanged.

HandOver prints by Chosen(), so resetting the order also changes the column order on paper, just as a drag does. A test should move and resize a section, trigger each entry separately, and check that the other choice and the hiding survive. It should also check that both entries are disabled on an untouched header, and that resetting the order after the widths leaves the widths entry disabled. The opening comment says that Fit waits for Forget, which is no longer the whole truth, so I correct it too.

@@ -3,7 +3,8 @@
  * less than its widest total, and whatever is left of the viewport goes to text columns by their
  * shares. Once the user resizes or moves a section, isOwn_ is set and the header's state is saved
  * under a key made of the name and the column names; from then on Fit leaves the widths alone
- * until Forget. laying_ is raised around every change made here, so that the header's signals from
+ * until Forget, or until the menu takes back the widths alone, which leaves order and hiding as the
+ * user has them. laying_ is raised around every change made here, so that the header's signals from
  * those changes are not taken for the user's. Fit does nothing until Lay has given it columns that
  * match the header's sections.
  */
@@ -76,6 +77,20 @@
            (by == Room::Enough ? Margin : Tight);
 }
 
+// Whether each section, hidden ones too, stands at the place of its own index.
+bool IsInOrder(const QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section)
+        if (header.visualIndex(section) != section) return false;
+    return true;
+}
+
+// Moving each section, in ascending order, to the place of its own index puts sections 0 to n-1
+// left to right once more. For example, 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+void PutInOrder(QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section)
+        header.moveSection(header.visualIndex(section), section);
+}
+
 }  // namespace
 
 SheetColumns::SheetColumns(QHeaderView& header, QString name) : header_(header), name_(std::move(name)) {
@@ -200,15 +215,13 @@
 
 void SheetColumns::Forget() {
     // The saved state is dropped and isOwn_ is cleared, so that Fit sizes the columns again.
-    // Moving each section, in ascending order, to the place of its own index puts sections 0 to
-    // n-1 left to right once more.
+    // Hiding and order go back to what they were at first.
     Settings().remove(Key());
     const QScopedValueRollback quiet(laying_, true);
     isOwn_ = false;
-    for (int section = 0; section < header_.count(); ++section) {
+    for (int section = 0; section < header_.count(); ++section)
         header_.setSectionHidden(section, IsHiddenAtFirst(section));
-        header_.moveSection(header_.visualIndex(section), section);
-    }
+    PutInOrder(header_);
     Fit();
 }
 
@@ -237,6 +250,24 @@
         });
     }
     menu.addSeparator();
+    // The next two take back one choice each and save the rest as it stands. Each is enabled only
+    // where there is something to take back.
+    QAction* const widths = menu.addAction(tr("Widths as at first"));
+    widths->setEnabled(isOwn_ && !columns_.empty());
+    connect(widths, &QAction::triggered, this, [this] {
+        // isOwn_ stays cleared, so the widths follow the room until the user's next change.
+        isOwn_ = false;
+        Fit();
+        Keep();
+    });
+    QAction* const order = menu.addAction(tr("Order as at first"));
+    order->setEnabled(!IsInOrder(header_));
+    connect(order, &QAction::triggered, this, [this] {
+        // Quiet, so that widths which still follow the room are not taken for the user's.
+        const QScopedValueRollback quiet(laying_, true);
+        PutInOrder(header_);
+        Keep();
+    });
     connect(menu.addAction(tr("As at first")), &QAction::triggered, this, [this] { Forget(); });
 }
 
